The search-form dialog test accepts a run as correct even if it builds the dialog over the wrong document, list or open-mode variable, never deletes it, or puts a different dialog into the history. It also discards what SetSearchDialogHooks answers when hooks are swapped back, and has no natural-language case beyond a taken result. Please make the test catch these faults. Also cover a natural-language dialog left without its result, and natural-language lists in a document of another area or without a text field. The existing checks stay as they are, and only this test changes.

The fakes in this test see more than they report. Make receives the document, the list and a reference to the open mode, but its signature leaves those three parameters unnamed and it records only the natural flag. History is given a SearchDialog& and ignores it, keeping only the kind. Dialog has no destructor of its own, so nothing records whether the object from new Dialog is ever released.

That leaves real faults undetected. Suppose RunDocumentSearchDialog handed Make a reference to a local copy of the open mode, or a different list. The made vector would still be {false} for a card, executed would still be 1 and the history would still hold one kind, so those checks would pass. A forgotten delete would pass as well, unless the test happened to run under a leak checker.

These expectations come from the interface and are not my guesses. The header says that the caller deletes the dialog, that it is made over the document and its list, and that openMode is the caller's own word, which the card keeps. It also says that SetSearchDialogHooks answers the registrations it replaced. A copied open mode would therefore be a genuine bug, because the card would write to a variable that the document window never reads.

I extend the existing Seen record and do not add state to Dialog. The fakes already report through gSeen, and a plain function used as a hook has nowhere else to put what it saw. The new members carry default initializers and sit at the end of the struct, so the positional initialization of the existing members keeps its meaning and each case starts with null pointers and a deleted count of 0. The destructor only increments that count.

The document, list and open mode are compared after the run, while form and openMode in the loop are still alive. The dialog is different, because by then it should already be destroyed, and comparing a pointer to a deleted object is something I prefer to avoid. So History does that comparison itself, while the dialog has to exist. It checks that the reference it gets is the object Make returned, that deleted is still 0 and that executed is 1. Make stores the pointer as const SearchDialog*, so both sides of the comparison point to the same class.

Take the card left case, which has takes false. At present it checks made {false}, executed 1 and an empty history, and an implementation that leaks the dialog satisfies all three. With the new checks the same run must also give deleted 1, and the recorded document, list and open-mode addresses must equal &form, c.list and &openMode. A leaking implementation gives deleted 0 against an expected 1, and the failure message carries the case name. The choice cancelled case gains just as much, because an early return is where a delete is most easily missed.

For cases without a dialog, c.made is empty, so the three recorded pointers must stay null and deleted must be 0. I derive both expectations from c.made and do not add columns to the table, because whether a dialog exists is already stated there. A separate column could only repeat that fact or contradict it.

The rows for natural-language lists contain only natural taken, which covers just one outcome. I add natural left with takes false and reusable false. It expects answer 1, open mode 1, made {true}, executed 1 and no history entry. I also add the natural list in area 3 and the natural list without a text field, both of which must answer 0 and make nothing. The weights flag must not let a document past the conditions for a search form. The comment above the table speaks of a single natural-language case, so it becomes plural.

I leave one combination out on purpose, namely a card left without its result while no window can be reused. The header says that openMode becomes 2 for the card when no window is reusable, but it does not say whether that also holds when the user leaves the dialog. Pinning down a value there would mean guessing, and the production code would have to be checked first.

The run without hooks at the end checks the answer 0 and the open mode 1, but it does not look at the record. I reset gSeen before that run and then require made to be empty, so the test shows directly that no dialog was created. Without the reset, made would still be whatever the last case in the table left there.

The return value of SetSearchDialogHooks gets its own small test, since it concerns registration and not the dialog decision. It installs the three fakes, replaces them with empty hooks and expects the fakes back. It then restores the previous hooks and expects three null pointers. A last call with the same previous hooks must answer exactly those, which shows that the restore worked, and it leaves the process as the test found it. I compare the function pointers inside EXPECT_TRUE, so that googletest does not have to deduce or print function types.

@@ -28,6 +28,12 @@
     std::vector<bool> made;  // naturalLanguage of each dialog made
     int executed = 0;
     std::vector<uint16_t> history;
+    // What the last dialog was made over, and that dialog; null when none was made.
+    const SearchFormDocument* document = nullptr;
+    const DocObjList* list = nullptr;
+    const int* openMode = nullptr;
+    const SearchDialog* dialog = nullptr;
+    int deleted = 0;  // dialogs destroyed
 };
 Seen gSeen;
 
@@ -35,13 +41,19 @@
     bool ChooseAreas() override { return gSeen.chooses; }
     void Execute() override { ++gSeen.executed; }
     bool ResultTaken() const override { return gSeen.takes; }
+    ~Dialog() override { ++gSeen.deleted; }
 };
 
 // Recorded at creation, before areas are chosen, so a cancelled choice still leaves an entry here
 // while executed stays 0.
-SearchDialog* Make(SearchFormDocument&, DocObjList&, bool natural, int&) {
+SearchDialog* Make(SearchFormDocument& document, DocObjList& list, bool natural, int& openMode) {
     gSeen.made.push_back(natural);
-    return new Dialog;
+    gSeen.document = &document;
+    gSeen.list = &list;
+    gSeen.openMode = &openMode;
+    SearchDialog* dialog = new Dialog;
+    gSeen.dialog = dialog;
+    return dialog;
 }
 bool Reusable(int flag) {
     // 7 is the flag the test hands to RunDocumentSearchDialog, so this checks that it arrives
@@ -49,7 +61,13 @@
     EXPECT_EQ(flag, 7);
     return gSeen.reusable;
 }
-void History(SearchDialog&, uint16_t kind) { gSeen.history.push_back(kind); }
+void History(SearchDialog& dialog, uint16_t kind) {
+    // The dialog that was made and run, and not yet deleted. Compared here, while it has to exist.
+    EXPECT_EQ(&dialog, gSeen.dialog);
+    EXPECT_EQ(gSeen.executed, 1);
+    EXPECT_EQ(gSeen.deleted, 0);
+    gSeen.history.push_back(kind);
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
     };
     // Answer 1 goes with a dialog that was made but gave no result; answer 0 covers both a taken
     // result and no dialog at all. Open mode becomes 2 only for a taken card whose window is not
-    // reusable; the natural-language case keeps 1 with the same reusable value.
+    // reusable; the natural-language cases keep 1 with the same reusable value.
     const std::vector<Case> cases = {
         {"other area", 3, true, &card, true, true, false, 0, 1, {}, 0, {}},
         {"no text", 0, false, &card, true, true, false, 0, 1, {}, 0, {}},
@@ -83,6 +101,9 @@
         {"card left", 0, true, &card, true, false, true, 1, 1, {false}, 1, {}},
         {"choice cancelled", 0, true, &card, false, true, true, 1, 1, {false}, 0, {}},
         {"natural taken", 0, true, &natural, true, true, false, 0, 1, {true}, 1, {kNaturalLanguageHistory}},
+        {"natural left", 0, true, &natural, true, false, false, 1, 1, {true}, 1, {}},
+        {"natural, other area", 3, true, &natural, true, true, false, 0, 1, {}, 0, {}},
+        {"natural, no text", 0, false, &natural, true, true, false, 0, 1, {}, 0, {}},
     };
     for (const Case& c : cases) {
         gSeen = Seen{c.chooses, c.takes, c.reusable, {}, 0, {}};
@@ -96,6 +117,13 @@
         EXPECT_EQ(gSeen.made, c.made) << c.what;
         EXPECT_EQ(gSeen.executed, c.executed) << c.what;
         EXPECT_EQ(gSeen.history, c.history) << c.what;
+        // A dialog is made over the caller's own document, list and open mode, and is deleted
+        // by the time the answer is there.
+        const bool opened = !c.made.empty();
+        EXPECT_EQ(gSeen.document, opened ? &form : nullptr) << c.what;
+        EXPECT_EQ(gSeen.list, opened ? c.list : nullptr) << c.what;
+        EXPECT_EQ(gSeen.openMode, opened ? &openMode : nullptr) << c.what;
+        EXPECT_EQ(gSeen.deleted, int(c.made.size())) << c.what;
     }
 
     // Without dialogs nothing opens.
@@ -105,7 +133,29 @@
     Form form;
     form.list = &card;
     int openMode = 1;
+    gSeen = Seen{};
     EXPECT_EQ(RunDocumentSearchDialog(form, 7, openMode), 0);
     EXPECT_EQ(openMode, 1);
+    EXPECT_TRUE(gSeen.made.empty());
     SetSearchDialogHooks(old);
 }
+
+TEST(SearchFormDialog, AnswersTheHooksReplaced) {
+    const SearchDialogHooks old = SetSearchDialogHooks(SearchDialogHooks{Make, Reusable, History});
+
+    const SearchDialogHooks fakes = SetSearchDialogHooks(SearchDialogHooks{});
+    EXPECT_TRUE(fakes.make == Make);
+    EXPECT_TRUE(fakes.canReuseWindow == Reusable);
+    EXPECT_TRUE(fakes.addToHistory == History);
+
+    const SearchDialogHooks empty = SetSearchDialogHooks(old);
+    EXPECT_TRUE(empty.make == nullptr);
+    EXPECT_TRUE(empty.canReuseWindow == nullptr);
+    EXPECT_TRUE(empty.addToHistory == nullptr);
+
+    // Setting the same hooks once more shows that the ones from before the test are back.
+    const SearchDialogHooks restored = SetSearchDialogHooks(old);
+    EXPECT_TRUE(restored.make == old.make);
+    EXPECT_TRUE(restored.canReuseWindow == old.canReuseWindow);
+    EXPECT_TRUE(restored.addToHistory == old.addToHistory);
+}
